The horizon tests only load and save with tidy data. No load or save meets a file where a site has two records, where a deleted record stands among the others, or where the last record is cut short, and deletion never meets a site whose name merely begins with the deleted one. The header promises definite behaviour for these files, so a regression could show the wrong skyline or damage a neighbouring site unnoticed. Please cover loading, saving and deleting on such files, including a damaged first record followed by an intact one.

The rules for an untidy HORIZON.DAT are already written down. The header says that LoadHorizon returns the altitudes of the first record of the name, that SaveHorizon overwrites the first such record or appends one, and that DeleteHorizon rewrites the file without any record of that name. The record file layer adds that a blank name marks a deleted record and that bytes after the last whole record are ignored. The tests pin down little of this for loading and saving, because the files they start from are tidy.

The check for the Hills site shows the gap well. Its expected values hold 90 at azimuth 20, 0 at azimuth 30 and 90 at azimuth 40, so it proves that damaged altitudes are clamped. It does not prove which record was read, since Hills has only one. A look-up that took the last record, or that passed over a record with bad altitudes for an intact one behind it, would still pass.

That second mistake is a realistic one. RecordFile::FindFirst accepts a RecordCheck, and a maintainer could reasonably hand it a range check for altitudes. LoadHorizon would then skip the damaged record, although its comment promises the first one with its altitudes held to 0 to 90. So I extend the Hills test: the file is written again with the same damaged record first and Skyline(5, 1) second, and the result must still be the clamped profile in expected.

For the remaining cases I want one file that contains the awkward situations together. WornFile builds it from five whole records: a deleted record, Paris Nord, Paris, Tokyo and a second Paris. The order matters. The deleted record and Paris Nord stand ahead of Paris, so the right answer is neither the first record in the file nor the first name that begins with Paris. The second Paris stands last, so taking the final match gives a different profile.

WornFile takes the altitudes of the first Paris record as its parameter. After a save, the expected file is the same call with the new profile, and comparing the two compares every byte. The alternative is to check a few loaded sites after the save, but that would miss a save that also rewrote the second Paris or dropped the deleted record. Building each file by hand in every test would also work, but the single difference that matters would be hard to spot.

The deleted record needs a little care. I build it from 18 spaces followed by the altitudes of an ordinary encoded record, rather than passing an empty name to EncodeHorizon. This way the fixture states the stored form directly and does not depend on how the encoder treats an empty name. It also matches what RecordFile::Delete describes, which is that the name is blanked and the other fields stay.

Loading is then a matter of four look-ups on the worn file with a shortened Lyon record behind it. Paris must give Skyline(1, 1) and not the Skyline(3, 3) of the later record. Paris Nord must give Skyline(8, 1) and Tokyo must give Skyline(2, 2), which shows that the deleted record does not shift its neighbours. Lyon must give a flat horizon, because its record is one byte short of HorizonRecordLength and therefore is not a record at all.

Saving needs two questions answered on that file. Saving Paris with Skyline(7, 3) must produce exactly WornFile(Skyline(7, 3)), so the later Paris and the deleted record both survive. Saving Oslo, which has no record, must then put its record at the very end. It would be tempting for an implementation to reuse the deleted slot, but the header says that a record is appended, so the size goes from 3690 bytes to 4428 and the first five records stay unchanged.

The shortened last record deserves its own save case, because a wrong append there does lasting harm. Take Tokyo followed by Lyon without its last byte, which makes 738 + 737 = 1475 bytes. Saving Lyon must leave 1476 bytes: Tokyo and one complete Lyon record. If the new record went after the raw end of the file instead, the result would be 2213 bytes and the new record would start one byte before a record boundary, so it could not be read back. I cut just one byte because that is the tightest boundary for the rule about whole records.

For deletion, removing every record of one site is already a stated aim of these tests. What I add is the opposite risk, namely removing too much. The file holds Paris Nord, Paris, Tokyo and a shortened second Paris. Deleting Paris must leave Paris Nord and Tokyo in that order and nothing else. A comparison by prefix would lose Paris Nord, and a rewrite that copied the trailing bytes would leave a fragment behind.

I deliberately leave deleted records out of the deletion case. The header says which named records disappear, but it does not say whether the rewrite also drops blank ones, and a test should not settle that by accident. Likewise, I do not assert what DeleteHorizon returns for a site that has no record, because the header does not state it.

All of these expectations follow from the comments in the headers, so I expect them to hold with the program as it stands, and no production code has to change. The existing assertions stay as they are. Only the introductory comment of the tests needs a further sentence, so that a reader knows some cases start from an untidy file on purpose.

@@ -4,7 +4,8 @@
  * build test profiles and encoded records. The tests show that loading falls back to a flat
  * horizon and clamps altitudes to 0–90, and that saving replaces the site's record and clamps too.
  * They also show that a failed save keeps the old file and that deleting removes every record of a
- * site.
+ * site. Some cases start from an untidy file on purpose: two records of one site, a deleted record,
+ * or a last record that is cut short.
  */
 #include "data/horizon_file.h"
 #include "support/temp_folder.h"
@@ -31,6 +32,15 @@
 QByteArray Record(const QString& name, const data::HorizonAltitudes& altitudes)
 {
     return data::EncodeHorizon({name, altitudes});
+}
+
+// Five whole records: a deleted one (blank name, altitudes kept), Paris Nord, Paris, Tokyo and a
+// second Paris. Only the altitudes of the first Paris record vary.
+QByteArray WornFile(const data::HorizonAltitudes& firstParis)
+{
+    return QByteArray(18, ' ') + Record("Gone", Skyline(6, 1)).mid(18)
+        + Record("Paris Nord", Skyline(8, 1)) + Record("Paris", firstParis)
+        + Record("Tokyo", Skyline(2, 2)) + Record("Paris", Skyline(3, 3));
 }
 
 // 738 bytes is 18 + 360 × 2. 0x0102 must appear as 02 01 and -3 as fd ff, least significant byte
@@ -64,6 +74,19 @@
 
     // A blank name leaves the caller's horizon as it is.
     EXPECT_FALSE(data::LoadHorizon(folder.path(), "  "));
+}
+
+TEST(HorizonFile, LoadingTakesTheFirstWholeRecordOfTheSite)
+{
+    TempFolder folder;
+    const QByteArray cutOff = Record("Lyon", Skyline(4, 1)).left(data::HorizonRecordLength - 1);
+    folder.write("HORIZON.DAT", WornFile(Skyline(1, 1)) + cutOff);
+    EXPECT_EQ(*data::LoadHorizon(folder.path(), "Paris"), Skyline(1, 1));
+    EXPECT_EQ(*data::LoadHorizon(folder.path(), "Paris Nord"), Skyline(8, 1));
+    EXPECT_EQ(*data::LoadHorizon(folder.path(), "Tokyo"), Skyline(2, 2));
+
+    // Lyon's record lacks its last byte, so Lyon counts as a site without a record.
+    EXPECT_EQ(*data::LoadHorizon(folder.path(), "Lyon"), data::HorizonAltitudes{});
 }
 
 // Altitudes are clamped on loading: every negative value, down to -32768, becomes 0, and anything
@@ -83,6 +106,10 @@
     expected[30] = 0;
     expected[40] = 90;
     EXPECT_EQ(*data::LoadHorizon(folder.path(), "Hills"), expected);
+
+    // A damaged first record is clamped, not passed over for an intact one behind it.
+    folder.write("HORIZON.DAT", Record("Hills", stored) + Record("Hills", Skyline(5, 1)));
+    EXPECT_EQ(*data::LoadHorizon(folder.path(), "Hills"), expected);
 }
 
 TEST(HorizonFile, SavingTwiceLeavesOneRecordForTheSite)
@@ -106,6 +133,31 @@
     // An empty name is refused and the file stays as it was.
     EXPECT_FALSE(data::SaveHorizon(path, "", Skyline(1, 1)).ok);
     EXPECT_EQ(folder.read("HORIZON.DAT").size(), 3 * 738);
+}
+
+TEST(HorizonFile, SavingReplacesOnlyTheFirstRecordOfTheSite)
+{
+    TempFolder folder;
+    const QString path = folder.path();
+    folder.write("HORIZON.DAT", WornFile(Skyline(1, 1)));
+    ASSERT_TRUE(data::SaveHorizon(path, "Paris", Skyline(7, 3)).ok);
+    EXPECT_EQ(folder.read("HORIZON.DAT"), WornFile(Skyline(7, 3)));
+    EXPECT_EQ(*data::LoadHorizon(path, "Paris"), Skyline(7, 3));
+
+    // A new site goes to the end of the file; the deleted record is not reused.
+    ASSERT_TRUE(data::SaveHorizon(path, "Oslo", Skyline(5, 2)).ok);
+    EXPECT_EQ(folder.read("HORIZON.DAT"), WornFile(Skyline(7, 3)) + Record("Oslo", Skyline(5, 2)));
+}
+
+// The new record must start where the cut-off one starts. After the stray bytes it would be out of
+// step with the record length and could not be read back.
+TEST(HorizonFile, SavingANewSiteOverwritesACutOffLastRecord)
+{
+    TempFolder folder;
+    const QByteArray cutOff = Record("Lyon", Skyline(4, 1)).left(data::HorizonRecordLength - 1);
+    folder.write("HORIZON.DAT", Record("Tokyo", Skyline(2, 2)) + cutOff);
+    ASSERT_TRUE(data::SaveHorizon(folder.path(), "Lyon", Skyline(9, 2)).ok);
+    EXPECT_EQ(folder.read("HORIZON.DAT"), Record("Tokyo", Skyline(2, 2)) + Record("Lyon", Skyline(9, 2)));
 }
 
 TEST(HorizonFile, SavingWritesOneRecordWithEveryAltitudeBetweenGroundAndZenith)
@@ -157,4 +209,16 @@
     EXPECT_EQ(folder.read("HORIZON.DAT"), Record("Tokyo", Skyline(2, 2)));
 }
 
+TEST(HorizonFile, DeletingKeepsASiteWhoseNameOnlyBeginsTheSame)
+{
+    TempFolder folder;
+    // The second Paris record is cut short, and its bytes must not survive the rewrite either.
+    const QByteArray cutOff = Record("Paris", Skyline(4, 1)).left(data::HorizonRecordLength - 1);
+    folder.write("HORIZON.DAT", Record("Paris Nord", Skyline(8, 1)) + Record("Paris", Skyline(1, 1))
+                                    + Record("Tokyo", Skyline(2, 2)) + cutOff);
+    ASSERT_TRUE(data::DeleteHorizon(folder.path(), "Paris").ok);
+    EXPECT_EQ(folder.read("HORIZON.DAT"),
+              Record("Paris Nord", Skyline(8, 1)) + Record("Tokyo", Skyline(2, 2)));
+}
+
 } // namespace
